The field control tests check how input ends mostly for a single edit, while a form mixes edits, memos, check boxes, radio groups and lookup boxes. Please cover all five kinds together when valid input ends by moving to another record, when pending input is discarded, and when typing into an empty table begins a new record that is then cancelled or posted. The cancel test should also confirm that the name and memo input really arrived, since today it could pass without it, and should check every stored value those controls show.

CancelRevertsEveryControl is the closest thing here to a form as a user meets it: an edit, a memo, a check box, a radio group and a lookup box on one record, changed together and brought back by one cancel. The other ways for input to end deserve the same breadth. DBControl promises one behaviour for every data-aware control, but each kind implements loadValue and storeValue itself. An edit that behaves well therefore says little about a radio group.

The cancel test also has a weakness of its own. Before it calls t.cancel(), it asserts that the check box, the radio group and the lookup box took their input, and its comment explains why: had a click missed, the later checks would prove nothing. The same reasoning holds for keys, yet nothing confirms that the name or the memo changed. For the name there is at least the check that the state is Edit after the first key. For the memo there is nothing at all.

A concrete case shows the gap. Suppose the three letters "neu" never reach the memo. Under the present lines the memo still shows "erste Zeile", the three assertions pass because they look at other controls, and after the cancel the check for "erste Zeile" passes as well. With the new lines the memo is expected to show "neu" before the cancel. The missed input then fails at that point, and the test stops before it draws any conclusion from the cancel.

The end of that test has a smaller gap of the same sort. Of the stored record it reads only Gruppe back. A cancel that left a changed name or note in the file would show in the controls at most, and only if they were loaded again from there. Comparing all five stored fields with the original record closes this at little cost.

Each new case needs the same five controls, the same kind of input and the same five comparisons. ShowingValuesNeitherSignalsNorStartsEditState and the cancel test already spell the five bindings out identically, and copying them again would bury what each case is about. I therefore put the controls into a small struct, MachineControls, and the values into another, MachineValues. The functions oneOfEach, enter, expectShown, expectStored and expectNothingPending work on them. The records "A" and "B" and a record without values become constants of the fixture.

I considered a parameterised test with one case per control kind. It would name the failing kind directly, but it would lose the situation that matters, namely several controls holding input for the same record at once. A post or a move runs the updaters of them all, and one control must not be reloaded while it still waits for its turn. Keeping the five together tests that interaction. A failing comparison still says which member of the struct was wrong, because each has its own EXPECT line.

The move case rests on what Table documents: a move posts a modified record first, and the updaters run before that decision is made. Starting on "A", the test enters "Radlader", "neu", an unchecked box, the second rights item and "Kranbau", and then calls t.next(). I expect Browse state, record number 2, the values of "B" in the controls and the entered values in the stored record "A". "B" itself has to stay as it was, and going back with t.first() must show the entered values.

Two of the five values cannot tell the whole story on the screen. The check box and the radio group have two positions here, and the new input for "A" happens to equal what "B" holds: unchecked and the second item. After the move those two controls would look the same even if they had not been reloaded. The name, the memo and the group do show the reload, and the stored values of "A" settle whether the check mark and the right were written.

These cases leave the form hidden on purpose. DBControl has leaveControl(), which writes fitting input into the field as soon as the user leaves a control, and a click on a check box moves the focus in an active window. On a visible form the name could thus be in the record before the move or the discard begins. Without a shown form no control loses the focus, so the input of all five stays pending. The cancel test keeps its showForm() and goes on covering the other situation.

The discard case uses that directly. Each control must report pending input after the entry, and discardInput() must bring back the value of the field. For the radio group this means going from the second item back to the first, and for the memo from "neu" back to "erste Zeile". The test then posts and compares the stored record with the original, because a control that looks right but still hands over its old input would be the worse fault. I do not assert the table's state between the discard and the post, since the header promises nothing about it.

The new-record case begins with an empty table. Table says that edit() on an empty table is an insert(), so one key in the Nr edit has to lead to Insert state rather than Edit. Before that, the controls should show a record without values: empty texts, an unchecked box and item index -1. For this record I enter a checked box, because an unchecked one would equal the empty state and could hide a click that did nothing.

I run that entry twice in one test. The first time t.cancel() ends it, which must leave the table without records and the controls empty again. The second time t.post() ends it, which must give one record "C" with all the entered values. The order is useful: if the cancel left input behind in some control, or a radio button checked, the second entry would start from the wrong place. The check between the two finds that before the post can cover it up.

When I move the existing comparisons into functions, none of them may get weaker. The loop in ShowingValuesNeitherSignalsNorStartsEditState compares the same five values for "A" and "B" as before, and its final look at pending input becomes expectNothingPending with the same message. In the cancel test the three ASSERT lines turn into a full comparison of five values followed by an assertion on HasFailure(), so the test still stops before the cancel when the input did not arrive. The check for Edit state right after the first typed letters stays where it is, before the rest of the input.

The remaining risk is that a new expectation rests on something the program does not promise. I keep to what the headers state and to what the neighbouring lines already rely on, such as "L" and "S" for the two rights items. The stored texts "Wahr" and "Falsch" for the logical field are probably checked elsewhere in the tests as well. The class comment also needs a correction, because it names a post or a cancel as the end of an edit and Edit as the state that input leads to. A move and Insert state now belong in that description.

@@ -30,8 +30,9 @@
 // Drives the one-field controls with simulated keys and clicks against real tables, then compares
 // what a control shows with what the table holds. A typical test opens the machines on record "A",
 // wraps the table in a source, binds controls to it and types; the input puts the table into Edit
-// state, and a post or cancel ends it. Results are read back through a second cursor, so unposted
-// input does not show there. Tables and sources belong to the fixture and outlive the controls.
+// state (Insert state when it is empty), and a post, a cancel or a move ends it. Results are read
+// back through a second cursor, so unposted input does not show there. Tables and sources belong
+// to the fixture and outlive the controls.
 // Tests that depend on keyboard focus or an open list must show the form first.
 class FieldControls : public ControlsTest {
 protected:
@@ -105,6 +106,74 @@
         box->setListField(u"Gruppe"_s);
         return box;
     }
+
+    // One control of each kind, all on the same machine.
+    struct MachineControls {
+        DBEdit* name;
+        DBMemo* memo;
+        DBCheckBox* active;
+        DBRadioGroup* rights;
+        DBLookupComboBox* group;
+    };
+
+    // What those controls show or are given; rights is the index of the item, -1 for none.
+    struct MachineValues {
+        QString name;
+        QString memo;
+        bool active;
+        int rights;
+        QString group;
+    };
+
+    // The two records of machines(), and a record without values.
+    const MachineValues machineA_{u"Bagger"_s, u"erste Zeile"_s, true, 0, u"Erdbau"_s};
+    const MachineValues machineB_{u"Kran"_s, u"zweite"_s, false, 1, u"Hochbau"_s};
+    const MachineValues emptyMachine_{u""_s, u""_s, false, -1, u""_s};
+
+    MachineControls oneOfEach(engine::DataSource& ds, engine::DataSource& groups)
+    {
+        return {control<DBEdit>(ds, u"Name"_s), control<DBMemo>(ds, u"Notiz"_s),
+                control<DBCheckBox>(ds, u"Aktiv"_s), rightsGroup(ds), groupBox(ds, groups)};
+    }
+
+    // Replaces what the controls show, by keys and clicks. On a hidden form no control loses the
+    // focus, so the input of all five stays pending.
+    static void enter(const MachineControls& c, const MachineValues& v)
+    {
+        c.name->selectAll();
+        QTest::keyClicks(c.name, v.name);
+        c.memo->selectAll();
+        QTest::keyClicks(c.memo, v.memo);
+        if (c.active->isChecked() != v.active)
+            tick(c.active);
+        tick(c.rights->button(v.rights));
+        c.group->lineEdit()->selectAll();
+        QTest::keyClicks(c.group, v.group);
+    }
+
+    static void expectShown(const MachineControls& c, const MachineValues& v)
+    {
+        EXPECT_EQ(c.name->text(), v.name);
+        EXPECT_EQ(c.memo->toPlainText(), v.memo);
+        EXPECT_EQ(c.active->isChecked(), v.active);
+        EXPECT_EQ(c.rights->itemIndex(), v.rights);
+        EXPECT_EQ(c.group->text(), v.group);
+    }
+
+    void expectStored(const QString& nr, const MachineValues& v)
+    {
+        EXPECT_EQ(stored(nr, u"Name"_s), v.name);
+        EXPECT_EQ(stored(nr, u"Notiz"_s), v.memo);
+        EXPECT_EQ(stored(nr, u"Aktiv"_s), v.active ? u"Wahr"_s : u"Falsch"_s);
+        EXPECT_EQ(stored(nr, u"Rechte"_s), v.rights == 0 ? u"L"_s : u"S"_s);
+        EXPECT_EQ(stored(nr, u"Gruppe"_s), v.group);
+    }
+
+    void expectNothingPending()
+    {
+        for (dbui::DBControl* c : dbui::dataControls(form_.get()))
+            EXPECT_FALSE(c->hasPendingInput()) << c->dataField().toStdString();
+    }
 };
 
 // Follows one edit from the first key to the post, with the stored value checked before and after.
@@ -134,6 +203,31 @@
     EXPECT_EQ(stored(u"B"_s, u"Name"_s), u"Kran"_s);
 }
 
+// A move posts a changed record first, so every control has to hand over its input before the
+// cursor leaves.
+TEST_F(FieldControls, MovingOnStoresTheInputOfEveryControl)
+{
+    engine::Table& t = machines();
+    engine::DataSource& ds = source(t);
+    engine::DataSource& groupSource = source(open(u"Gruppen.db"_s));
+    const MachineControls bound = oneOfEach(ds, groupSource);
+    const MachineValues typed{u"Radlader"_s, u"neu"_s, false, 1, u"Kranbau"_s};
+    enter(bound, typed);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    expectStored(u"A"_s, machineA_);
+
+    t.next();
+
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 2);
+    expectShown(bound, machineB_);
+    expectNothingPending();
+    expectStored(u"A"_s, typed);
+    expectStored(u"B"_s, machineB_);
+    t.first();
+    expectShown(bound, typed);
+}
+
 // Loading a value sets the widget's text or check mark just as a user would, so a control has to
 // tell the two apart. If it did not, merely scrolling would put the table into Edit state.
 TEST_F(FieldControls, ShowingValuesNeitherSignalsNorStartsEditState)
@@ -143,14 +237,11 @@
     addRows(groups, u"Gruppe"_s, {u"Erdbau"_s, u"Hochbau"_s});
     engine::DataSource& ds = source(t);
     engine::DataSource& groupSource = source(groups);
-    auto* name = control<DBEdit>(ds, u"Name"_s);
-    auto* memo = control<DBMemo>(ds, u"Notiz"_s);
-    auto* active = control<DBCheckBox>(ds, u"Aktiv"_s);
-    auto* rights = rightsGroup(ds);
-    auto* group = groupBox(ds, groupSource);
-    QSignalSpy nameSpy(name, &DBEdit::edited), memoSpy(memo, &DBMemo::edited),
-        activeSpy(active, &DBCheckBox::edited), rightsSpy(rights, &DBRadioGroup::edited),
-        groupSpy(group, &DBLookupComboBox::edited);
+    const MachineControls bound = oneOfEach(ds, groupSource);
+    QSignalSpy nameSpy(bound.name, &DBEdit::edited), memoSpy(bound.memo, &DBMemo::edited),
+        activeSpy(bound.active, &DBCheckBox::edited),
+        rightsSpy(bound.rights, &DBRadioGroup::edited),
+        groupSpy(bound.group, &DBLookupComboBox::edited);
     // Catches a control that writes the loaded value back into the field, even if its own signal
     // stays silent.
     QSignalSpy fieldWrites(&t, &engine::Table::fieldChanged);
@@ -160,11 +251,7 @@
     for (const bool second : {true, false, true}) {
         second ? t.last() : t.first();
         SCOPED_TRACE(second ? "on B" : "on A");
-        EXPECT_EQ(name->text(), second ? u"Kran"_s : u"Bagger"_s);
-        EXPECT_EQ(memo->toPlainText(), second ? u"zweite"_s : u"erste Zeile"_s);
-        EXPECT_EQ(active->isChecked(), !second);
-        EXPECT_EQ(rights->itemIndex(), second ? 1 : 0);
-        EXPECT_EQ(group->text(), second ? u"Hochbau"_s : u"Erdbau"_s);
+        expectShown(bound, second ? machineB_ : machineA_);
     }
     // a new list for the box and a refresh of the table are loads as well
     addRows(groups, u"Gruppe"_s, {u"Tiefbau"_s});
@@ -175,8 +262,7 @@
     EXPECT_EQ(fieldWrites.count(), 0);
     for (const QSignalSpy* spy : {&nameSpy, &memoSpy, &activeSpy, &rightsSpy, &groupSpy})
         EXPECT_EQ(spy->count(), 0);
-    for (dbui::DBControl* c : dbui::dataControls(form_.get()))
-        EXPECT_FALSE(c->hasPendingInput()) << c->dataField().toStdString();
+    expectNothingPending();
 }
 
 // Changes five kinds of control in one edit and expects a single cancel of the table to bring all
@@ -189,36 +275,24 @@
     engine::Table& groups = open(u"Gruppen.db"_s);
     engine::DataSource& ds = source(t);
     engine::DataSource& groupSource = source(groups);
-    auto* name = control<DBEdit>(ds, u"Name"_s);
-    auto* memo = control<DBMemo>(ds, u"Notiz"_s);
-    auto* active = control<DBCheckBox>(ds, u"Aktiv"_s);
-    auto* rights = rightsGroup(ds);
-    auto* group = groupBox(ds, groupSource);
+    const MachineControls bound = oneOfEach(ds, groupSource);
     showForm();
 
     // The first key starts Edit state; the input to the other controls joins the same edit.
-    QTest::keyClicks(name, u"xy"_s);
+    QTest::keyClicks(bound.name, u"xy"_s);
     EXPECT_EQ(t.state(), TableState::Edit);
-    QTest::keyClicks(memo, u"neu"_s);
-    tick(active);
-    tick(rights->button(1));
-    group->lineEdit()->selectAll();
-    QTest::keyClicks(group, u"Kranbau"_s);
-    // Makes sure the input arrived. Had a click missed, the checks after the cancel would pass
-    // without proving anything.
-    ASSERT_FALSE(active->isChecked());
-    ASSERT_EQ(rights->itemIndex(), 1);
-    ASSERT_EQ(group->text(), u"Kranbau"_s);
+    const MachineValues typed{u"Radlader"_s, u"neu"_s, false, 1, u"Kranbau"_s};
+    enter(bound, typed);
+    // Makes sure the input arrived. Had a key or a click missed, the checks after the cancel would
+    // pass without proving anything.
+    expectShown(bound, typed);
+    ASSERT_FALSE(HasFailure());
 
     t.cancel();
 
     EXPECT_EQ(t.state(), TableState::Browse);
-    EXPECT_EQ(name->text(), u"Bagger"_s);
-    EXPECT_EQ(memo->toPlainText(), u"erste Zeile"_s);
-    EXPECT_TRUE(active->isChecked());
-    EXPECT_EQ(rights->itemIndex(), 0);
-    EXPECT_EQ(group->text(), u"Erdbau"_s);
-    EXPECT_EQ(stored(u"A"_s, u"Gruppe"_s), u"Erdbau"_s);
+    expectShown(bound, machineA_);
+    expectStored(u"A"_s, machineA_);
 }
 
 // One wrong input. The texts are UTF-8 and must be read with fromUtf8, because the messages
@@ -361,6 +435,25 @@
     EXPECT_EQ(stored(u"A"_s, u"Gruppe"_s), u"Straßenbau"_s);
 }
 
+// Discarding is more than showing the old value: the post that follows must find no input left.
+TEST_F(FieldControls, DiscardedInputIsNeitherShownNorStored)
+{
+    engine::Table& t = machines();
+    engine::DataSource& ds = source(t);
+    engine::DataSource& groupSource = source(open(u"Gruppen.db"_s));
+    const MachineControls bound = oneOfEach(ds, groupSource);
+    enter(bound, {u"Radlader"_s, u"neu"_s, false, 1, u"Kranbau"_s});
+    for (dbui::DBControl* c : dbui::dataControls(form_.get())) {
+        EXPECT_TRUE(c->hasPendingInput()) << c->dataField().toStdString();
+        c->discardInput();
+    }
+    expectNothingPending();
+    expectShown(bound, machineA_);
+    t.post();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    expectStored(u"A"_s, machineA_);
+}
+
 // Nr holds 10 characters and Rechte 1, so of the 14 letters typed the first 10 stay, and of "SX"
 // just the "S".
 TEST_F(FieldControls, TextEditsTakeNoMoreThanTheFieldsSize)
@@ -417,6 +510,39 @@
     // A rejected key does not count as an edit, so listeners hear nothing of it.
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(boxes_.messageTexts(), QStringList{u"Keine neuen Maschinen"_s});
+}
+
+// Enters the same new record twice: a cancel leaves nothing of the first, a post stores the second.
+TEST_F(FieldControls, TypingIntoAnEmptyTableBeginsANewRecord)
+{
+    engine::Table& t = open(u"Masch.db"_s);
+    engine::DataSource& ds = source(t);
+    engine::DataSource& groupSource = source(open(u"Gruppen.db"_s));
+    auto* nr = control<DBEdit>(ds, u"Nr"_s);
+    const MachineControls bound = oneOfEach(ds, groupSource);
+    // The box is checked here, because unchecked is what an empty record shows anyway.
+    const MachineValues typed{u"Radlader"_s, u"neu"_s, true, 1, u"Kranbau"_s};
+    expectShown(bound, emptyMachine_);
+
+    QTest::keyClicks(nr, u"C"_s);
+    EXPECT_EQ(t.state(), TableState::Insert);
+    enter(bound, typed);
+    expectShown(bound, typed);
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(nr->text(), u""_s);
+    expectShown(bound, emptyMachine_);
+    expectNothingPending();
+
+    QTest::keyClicks(nr, u"C"_s);
+    enter(bound, typed);
+    t.post();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+    expectShown(bound, typed);
+    expectNothingPending();
+    expectStored(u"C"_s, typed);
 }
 
 // Runs the same list of attempts twice, read-only and then writable. The second run proves that
